The folder test for the help list opens its folder just once and says nothing about the row between Port and Last. Opening a folder inside another folder is untested too. Cover reopening a closed folder, and an inner folder that is still open when its outer folder closes. The contents list relies on both, and a regression there would leave stale or missing rows.

The checks after the first `setExpanded(0, true)` expect four rows and name rows 1 and 3 as Port and Last, but they skip row 2. If that row had the wrong title, or had been added as a plain page, these lines would still pass. The handler that fills the folder probably adds a folder called Deeper there, so I name that row and check that `isFolder(2)` is true and `Expanded(2)` is false. The latter matters because a folder row has no children while it is closed.

The end of the same test closes the folder, expects two rows, and closes it again to show that `CollapseRow` is not repeated. It stops there. `HelpListBox` promises that a folder's children are removed on collapse and supplied again through `ExpandRow` on the next expansion, so reopening is the half of that contract still without a check. Suppose the list treated the second opening as no change: `ListCount()` would stay at 2 and the present lines would not notice. With the new checks, the same call has to bring `expanded.count()` to 2 and the row count back to 4, with Port at 1 and Last at 3.

The nested case deserves its own slot rather than more steps in the existing one. The existing handler probably insists on row 0, so opening an inner folder there would mean loosening that check. A separate list with a small handler keeps both tests strict: row 0 receives the folder Deeper, and any other row receives the page Port. Opening row 0 and then row 1 should give Pages, Deeper, Port, Last, with the second `ExpandRow` carrying 1. That pins down that the inner folder's child goes right below the inner folder and not at the end of the list.

Closing row 0 while Deeper is still open is the interesting edge. The list promises to remove children and their descendants before it emits `CollapseRow`, so a slot on that signal should already count two rows, not three or four. I therefore record `ListCount()` inside the signal handler, because a check made after the call returns could not tell the right order from the wrong one. I start the recorded value at -1 so that a signal that never arrives also fails. Afterwards row 1 must be Last.

Finally, I open the outer folder once more. Deeper is then a new row, so it must be closed and the list must hold three rows, even though the earlier Deeper was open when it was removed. I check the row number of the most recent `CollapseRow`, but not how many were emitted, since the contract does not say outright whether an open inner folder reports its own closing. The program itself needs no change for any of this; the tests only hold it to behaviour it already promises.

@@ -59,6 +59,10 @@
         QCOMPARE(made, 2);
         QCOMPARE(list.ListCount(), 4);
         QCOMPARE(list.List(1), QStringLiteral("Port"));
+        // The second child is a folder of its own, and starts closed.
+        QCOMPARE(list.List(2), QStringLiteral("Deeper"));
+        QVERIFY(list.isFolder(2));
+        QVERIFY(!list.Expanded(2));
         QCOMPARE(list.List(3), QStringLiteral("Last"));
         QVERIFY(list.Expanded(0));
         // Expanding an open folder again emits nothing.
@@ -76,6 +80,50 @@
         QCOMPARE(list.ListCount(), 2);
         list.setExpanded(0, false);
         QCOMPARE(collapsed.count(), 1);
+
+        // Opening it again asks for the children again.
+        list.setExpanded(0, true);
+        QCOMPARE(expanded.count(), 2);
+        QCOMPARE(list.ListCount(), 4);
+        QCOMPARE(list.List(1), QStringLiteral("Port"));
+        QCOMPARE(list.List(3), QStringLiteral("Last"));
+    }
+
+    // An open folder inside another goes, with its children, when the outer one closes.
+    void nestedFolders()
+    {
+        HelpListBox list;
+        list.AddFolder(QStringLiteral("Pages"));
+        list.AddRow(QStringLiteral("Last"));
+        connect(&list, &HelpListBox::ExpandRow, &list, [&list](int row) {
+            if (row == 0)
+                list.AddFolder(QStringLiteral("Deeper"));
+            else
+                list.AddRow(QStringLiteral("Port"));
+        });
+        // The rows are gone by the time the signal arrives.
+        int leftAtCollapse = -1;
+        connect(&list, &HelpListBox::CollapseRow, &list,
+                [&list, &leftAtCollapse] { leftAtCollapse = list.ListCount(); });
+        QSignalSpy expanded(&list, &HelpListBox::ExpandRow);
+        QSignalSpy collapsed(&list, &HelpListBox::CollapseRow);
+
+        list.setExpanded(0, true);
+        list.setExpanded(1, true);
+        QCOMPARE(expanded.count(), 2);
+        QCOMPARE(expanded.last().at(0).toInt(), 1);
+        QCOMPARE(list.ListCount(), 4);
+        QCOMPARE(list.List(2), QStringLiteral("Port"));
+
+        list.setExpanded(0, false);
+        QCOMPARE(leftAtCollapse, 2);
+        QCOMPARE(collapsed.last().at(0).toInt(), 0);
+        QCOMPARE(list.List(1), QStringLiteral("Last"));
+
+        // The inner folder comes back closed.
+        list.setExpanded(0, true);
+        QCOMPARE(list.ListCount(), 3);
+        QVERIFY(!list.Expanded(1));
     }
 
     void selectionChangesAreReported()
